The red-black tree code spells out its mirrored logic twice. There is one function per rotation direction, and the fix-ups after an insert and after an unlink each carry a full left half and a full right half that differ only in swapped pointers. A correction to one half is easily forgotten in the other, and such a slip shows up only for some key orders. Write the rotations and both fix-ups once, independent of direction. Tree shape and node colours after any sequence of operations must stay exactly as they are today, and so must node addresses.

The rebalancing code is correct as far as I can read it, but it is twice as long as the algorithm it implements. `rotate_left` and `rotate_right` are the same pointer exchange with `left` and `right` swapped. The fix-up that runs while `x` carries an extra black has one branch for `x == xp->left` and a second branch introduced by a comment saying that the cases repeat with left and right exchanged. The insert fix-up is split in the same way on `p == g->left`.

The cost is in maintenance. Each half has to be compared by eye with its twin, and the useful comments stand almost entirely in the first half. If somebody corrects a colour assignment in one branch and misses the other, ascending keys may work while descending keys break an invariant. That kind of error stays hidden, because a lookup in a badly balanced tree still finds its key.

What differs between the halves is a single bit: which side of its parent the node is on. So I make that bit a value. A small enum with `SIDE_LEFT` and `SIDE_RIGHT`, an `opposite` function, and a `child` accessor that returns a reference to the matching link are enough to express each step once. `child` has to return a reference because the same expression is needed both to read a link and to assign it.

The more radical option is to replace the two link fields by an array of two pointers indexed by side. I reject it, because the node type is declared outside this code, and its `left` and `right` fields are probably relied on by others. The accessor gives the same notation without touching the layout. A macro that generates both halves would also avoid the duplication in the source, but it would be worse to read and to step through in a debugger.

The rotation becomes `rotate(x, side, root)`, where `side` is the side to which `x` moves down. The child `y` on the opposite side takes its place, and the subtree of `y` that faces `x` changes parent. With `SIDE_LEFT` this reads `x->right` and `y->left`, exactly as `rotate_left` does. With `SIDE_RIGHT` it reads `x->left` and `y->right`, as `rotate_right` does. As before, `y` must exist, and the inner subtree may be NULL.

Both rotations also contain the three-way choice between the root pointer, the parent's left link and the parent's right link, and `transplant` contains it a third time. I let `rotate` call `transplant` for that step. `transplant` currently takes the tree, while the insert fix-up works with a local root and passes `&root`, so its first parameter becomes the address of the root pointer. The four calls that unlink a node then pass `&tree->root`. It also has to be defined ahead of `rotate`.

The order of assignments inside the rotation needs a check. `transplant(root, x, y)` uses `x->parent` to find the link to overwrite, so it must run before `x->parent` becomes `y`. It does: the inner subtree is moved first, then `y` is put in the place of `x`, and only then is `x` hung below `y`. `transplant` leaves the links of `u` alone, so `x->parent` is still the old parent when `y->parent` is taken from it.

In the deletion fix-up, the side cannot be derived from `x`, because `x` may be NULL and then has no parent link. The present code compares `x` with `xp->left`, and I keep that comparison as the source of the side. When `x` is NULL and `xp->left` is NULL too, the answer is left. This is right, because the side that is short of a black node has a sibling subtree that cannot be empty. The helper `side_of`, which reads `n->parent`, is therefore used only where the node is known to exist and to have a parent.

The rest of that loop maps directly. `w` is the child of `xp` away from `x`, a red `w` is rotated out of the way, two black nephews push the problem up to `xp`, and otherwise the far nephew is made red if necessary before the final rotation. The test for two black nephews is symmetric already, so it keeps naming `left` and `right`. I also keep the guard on the far nephew before it is blackened, although it should always be red at that point, because this work is not the occasion to drop checks.

Take the keys 10, 20, 30 inserted in that order. When red 30 hangs under red 20, today's code finds `p` on the right of `g`, sees no uncle, turns 20 black and 10 red, and calls `rotate_left` on 10. The new code computes `side` as `SIDE_RIGHT`, finds `child(g, SIDE_LEFT)` to be NULL, sees that 30 is not the inner child, recolours the same two nodes and calls `rotate(g, SIDE_LEFT, &root)`. Both give black 20 above red 10 and red 30. For 30, 10, 20 today's code calls `rotate_left` on 10 and then `rotate_right` on 30, and the new code makes the same two rotations with `side` equal to `SIDE_LEFT`.

For deletion, add 40 to the first tree, which gives black 20 at the root, black 10 and 30, and red 40 under 30. Removing 10 leaves `x` NULL under `xp` 20. Today's left branch takes 30 as the sibling, finds its right child red, blackens 40 and rotates left at 20. The new loop gets `SIDE_LEFT` from `xp->left`, picks the same sibling through `away` and performs the same rotation. Either way 30 ends up as the root with black 20 and black 40 below it. Inserting 40, 30, 20, 10 and removing 40 is the mirror case, which today runs in the other branch and afterwards runs through the same lines.

One more place picks a parent link by comparing the child: the teardown that frees nodes from the leaves upward clears `p->left` or `p->right` depending on which one points at `n`. `side_of(n)` answers exactly that question, since `p` is `n->parent` and is already tested for NULL. It becomes a single assignment through `child`, and it still happens before `n` is released.

Nothing changes for callers. The sequence of rotations and colour assignments is the same for every shape, nodes are relinked and not copied, and so the address of a value field survives as it does now. There may be a small cost for selecting a link through a condition, but `child` is tiny and local, so the compiler probably inlines it. I do not expect it to matter next to the key comparisons of a descent.

A test should pin down shape and colour, not just lookups. I would run ascending, descending and shuffled keys through inserts and single deletes, and after each operation check that the root is black, that no red node has a red child, that black counts agree on all paths and that parent links match child links. Running a sequence and its mirrored keys side by side and comparing the two trees as mirror images covers both directions of each case. Here the keys must be removed so that a node with two children is never unlinked, since its replacement always comes from the right subtree and breaks the symmetry.

@@ -37,38 +37,46 @@
   return n != nullptr && n->color == QZRBT_RED;
 }
 
-void rotate_left(qzrbt_node* x, qzrbt_node** root) {
-  // x->right must exist. The left subtree of y lies between x and y in key order, so it can become
-  // the right subtree of x.
-  qzrbt_node* y = x->right;
-  x->right = y->left;
-  if (y->left) y->left->parent = x;
-  y->parent = x->parent;
-  if (x->parent == nullptr) {
-    *root = y;
-  } else if (x == x->parent->left) {
-    x->parent->left = y;
+// A direction in the tree. The rotation and the fix-ups are written once in terms of a side; the
+// mirrored case is the same code run with the opposite side.
+enum node_side { SIDE_LEFT, SIDE_RIGHT };
+
+node_side opposite(node_side side) {
+  return side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT;
+}
+
+// The child link of n on the given side, to be read or assigned.
+qzrbt_node*& child(qzrbt_node* n, node_side side) {
+  return side == SIDE_LEFT ? n->left : n->right;
+}
+
+// The side of its parent on which n hangs; n must have a parent.
+node_side side_of(const qzrbt_node* n) {
+  return n == n->parent->left ? SIDE_LEFT : SIDE_RIGHT;
+}
+
+// Replaces subtree u by v in u's parent, or at the root.
+void transplant(qzrbt_node** root, qzrbt_node* u, qzrbt_node* v) {
+  // u keeps its own pointers and v its children; rotate and unlink_node still read u's links after
+  // this and join the subtrees themselves.
+  if (u->parent == nullptr) {
+    *root = v;
   } else {
-    x->parent->right = y;
-  }
-  y->left = x;
-  x->parent = y;
-}
-
-void rotate_right(qzrbt_node* x, qzrbt_node** root) {
-  // Mirror image of rotate_left: x->left must exist.
-  qzrbt_node* y = x->left;
-  x->left = y->right;
-  if (y->right) y->right->parent = x;
-  y->parent = x->parent;
-  if (x->parent == nullptr) {
-    *root = y;
-  } else if (x == x->parent->right) {
-    x->parent->right = y;
-  } else {
-    x->parent->left = y;
-  }
-  y->right = x;
+    child(u->parent, side_of(u)) = v;
+  }
+  if (v) v->parent = u->parent;
+}
+
+// Moves x down to the given side; its child y on the opposite side takes its place.
+void rotate(qzrbt_node* x, node_side side, qzrbt_node** root) {
+  // y must exist. The subtree of y that faces x lies between x and y in key order, so it can take
+  // the place below x that y leaves.
+  qzrbt_node* y = child(x, opposite(side));
+  qzrbt_node* inner = child(y, side);
+  child(x, opposite(side)) = inner;
+  if (inner) inner->parent = x;
+  transplant(root, x, y);
+  child(y, side) = x;
   x->parent = y;
 }
 
@@ -175,88 +183,48 @@
   mem_free(env, mem, value);
 }
 
-// Replaces subtree u by v in u's parent.
-void transplant(qzrbt_tree* tree, qzrbt_node* u, qzrbt_node* v) {
-  // u keeps its own pointers and v its children; unlink_node still reads z's links after this and
-  // joins the subtrees itself.
-  if (u->parent == nullptr) {
-    tree->root = v;
-  } else if (u == u->parent->left) {
-    u->parent->left = v;
-  } else {
-    u->parent->right = v;
-  }
-  if (v) v->parent = u->parent;
-}
-
 // The deletion fix-up: x (maybe NULL) under xp carries an extra black.
 void delete_fixup(qzrbt_tree* tree, qzrbt_node* x, qzrbt_node* xp) {
   qzrbt_node** root = &tree->root;
   // A red x absorbs the extra black by turning black at the end, and at the root the extra black
   // is simply dropped. xp is tracked separately because a NULL x has no parent link.
   while (x != *root && !is_red(x)) {
-    if (x == xp->left) {
-      qzrbt_node* w = xp->right;
-      if (is_red(w)) {
-        // A red sibling has black children, so this rotation gives x a black sibling and leads to
-        // one of the cases below.
-        w->color = QZRBT_BLACK;
-        xp->color = QZRBT_RED;
-        rotate_left(xp, root);
-        w = xp->right;
-      }
-      if (!is_red(w->left) && !is_red(w->right)) {
-        // Both nephews are black: with the sibling red, both sides of xp are one black short, and
-        // the problem moves up to xp.
-        w->color = QZRBT_RED;
-        x = xp;
-        xp = x->parent;
-      } else {
-        if (!is_red(w->right)) {
-          // Only the near nephew is red; rotating it up makes the far nephew red, as the last step
-          // needs.
-          w->left->color = QZRBT_BLACK;
-          w->color = QZRBT_RED;
-          rotate_right(w, root);
-          w = xp->right;
-        }
-        // The sibling takes xp's place and color, while xp and the far nephew turn black. That
-        // restores the missing black on x's side without changing the other, so the loop can end.
-        w->color = xp->color;
-        xp->color = QZRBT_BLACK;
-        if (w->right) w->right->color = QZRBT_BLACK;
-        rotate_left(xp, root);
-        x = *root;
-        break;
-      }
-    } else {
-      // The same cases with left and right exchanged.
-      qzrbt_node* w = xp->left;
-      if (is_red(w)) {
-        w->color = QZRBT_BLACK;
-        xp->color = QZRBT_RED;
-        rotate_right(xp, root);
-        w = xp->left;
-      }
-      if (!is_red(w->left) && !is_red(w->right)) {
-        w->color = QZRBT_RED;
-        x = xp;
-        xp = x->parent;
-      } else {
-        if (!is_red(w->left)) {
-          w->right->color = QZRBT_BLACK;
-          w->color = QZRBT_RED;
-          rotate_left(w, root);
-          w = xp->left;
-        }
-        w->color = xp->color;
-        xp->color = QZRBT_BLACK;
-        if (w->left) w->left->color = QZRBT_BLACK;
-        rotate_right(xp, root);
-        x = *root;
-        break;
-      }
-    }
+    // The side of x comes from xp's links, as side_of cannot be asked about a NULL x.
+    const node_side side = x == xp->left ? SIDE_LEFT : SIDE_RIGHT;
+    const node_side away = opposite(side);
+    qzrbt_node* w = child(xp, away);
+    if (is_red(w)) {
+      // A red sibling has black children, so this rotation gives x a black sibling and leads to
+      // one of the cases below.
+      w->color = QZRBT_BLACK;
+      xp->color = QZRBT_RED;
+      rotate(xp, side, root);
+      w = child(xp, away);
+    }
+    if (!is_red(w->left) && !is_red(w->right)) {
+      // Both nephews are black: with the sibling red, both sides of xp are one black short, and
+      // the problem moves up to xp.
+      w->color = QZRBT_RED;
+      x = xp;
+      xp = x->parent;
+      continue;
+    }
+    if (!is_red(child(w, away))) {
+      // Only the near nephew is red; rotating it up makes the far nephew red, as the last step
+      // needs.
+      child(w, side)->color = QZRBT_BLACK;
+      w->color = QZRBT_RED;
+      rotate(w, away, root);
+      w = child(xp, away);
+    }
+    // The sibling takes xp's place and color, while xp and the far nephew turn black. That
+    // restores the missing black on x's side without changing the other, so the loop can end.
+    w->color = xp->color;
+    xp->color = QZRBT_BLACK;
+    if (child(w, away)) child(w, away)->color = QZRBT_BLACK;
+    rotate(xp, side, root);
+    x = *root;
+    break;
   }
   if (x) x->color = QZRBT_BLACK;
 }
@@ -270,12 +238,12 @@
   if (z->left == nullptr) {
     x = z->right;
     xp = z->parent;
-    transplant(tree, z, z->right);
+    transplant(&tree->root, z, z->right);
     replacement = z->right;
   } else if (z->right == nullptr) {
     x = z->left;
     xp = z->parent;
-    transplant(tree, z, z->left);
+    transplant(&tree->root, z, z->left);
     replacement = z->left;
   } else {
     // The successor y has no left child. It is relinked into z's place rather than having its
@@ -288,11 +256,11 @@
       xp = y;
     } else {
       xp = y->parent;
-      transplant(tree, y, y->right);
+      transplant(&tree->root, y, y->right);
       y->right = z->right;
       y->right->parent = y;
     }
-    transplant(tree, z, y);
+    transplant(&tree->root, z, y);
     y->left = z->left;
     y->left->parent = y;
     // With z's color on y, the black count changes only where y used to be, hence removed_color
@@ -341,43 +309,27 @@
   while (x != root && is_red(x->parent)) {
     qzrbt_node* p = x->parent;
     qzrbt_node* g = p->parent;
-    if (p == g->left) {
-      qzrbt_node* u = g->right;
-      if (is_red(u)) {
-        // Moving the black from g down to both children keeps the path counts, but g is now red
-        // and may clash with its own parent.
-        p->color = u->color = QZRBT_BLACK;
-        g->color = QZRBT_RED;
-        x = g;
-        continue;
-      }
-      // An inner child is first turned into an outer one. For 30, 10, 20 the rotation at 10 puts
-      // 20 above it, and the rotation at 30 then makes 20 the root.
-      if (x == p->right) {
-        rotate_left(p, &root);
-        x = p;
-        p = x->parent;
-      }
-      p->color = QZRBT_BLACK;
+    const node_side side = side_of(p);
+    const node_side away = opposite(side);
+    qzrbt_node* u = child(g, away);
+    if (is_red(u)) {
+      // Moving the black from g down to both children keeps the path counts, but g is now red
+      // and may clash with its own parent.
+      p->color = u->color = QZRBT_BLACK;
       g->color = QZRBT_RED;
-      rotate_right(g, &root);
-    } else {
-      qzrbt_node* u = g->left;
-      if (is_red(u)) {
-        p->color = u->color = QZRBT_BLACK;
-        g->color = QZRBT_RED;
-        x = g;
-        continue;
-      }
-      if (x == p->left) {
-        rotate_right(p, &root);
-        x = p;
-        p = x->parent;
-      }
-      p->color = QZRBT_BLACK;
-      g->color = QZRBT_RED;
-      rotate_left(g, &root);
-    }
+      x = g;
+      continue;
+    }
+    // An inner child is first turned into an outer one. For 30, 10, 20 the rotation at 10 puts
+    // 20 above it, and the rotation at 30 then makes 20 the root.
+    if (x == child(p, away)) {
+      rotate(p, side, &root);
+      x = p;
+      p = x->parent;
+    }
+    p->color = QZRBT_BLACK;
+    g->color = QZRBT_RED;
+    rotate(g, away, &root);
   }
   // Recoloring may have reached the root; blackening it adds one black to every path alike.
   root->color = QZRBT_BLACK;
@@ -558,11 +510,7 @@
       if (p) {
         // Clearing the parent's link keeps the climb from descending into the freed node again;
         // once both links are gone the parent is a leaf itself.
-        if (p->left == n) {
-          p->left = nullptr;
-        } else {
-          p->right = nullptr;
-        }
+        child(p, side_of(n)) = nullptr;
       }
       qzrbt_free_node(env, n, tree->mem, free_keys, free_values, value_kind, type_code, extra);
       n = p;
